The folder checks in the fault tests cost more than they need to. Looking for a leftover temporary file goes through a snapshot that carries every file's bytes, although only names matter. The case that changes a large input while it is read also gives each row its own copy of the text and lists the backups twice. Make these checks work from names and stop the repeated work. No check may get weaker. Where an output must stay untouched, the test should also notice any unexpected name in the folder, and backups made in the changing-input cases should hold the old image.

The expensive part of these tests, apart from the conversions themselves, is what happens after each one. Expect_No_Temporary_File iterates over Snapshot(folder.Path()) and binds a name and bytes for every entry, but it only looks at the name. Snapshot therefore probably reads each file in full, and the bytes are thrown away. That is harmless for a tiny image, but it is wasteful when the folder holds a large input.

The folder does hold a large input in the test that builds its text with Records(2048, 32). A record of 32 data bytes takes 76 characters a line, so the text is about 155 KB. Each case in that test writes such a text, converts it, and then runs the temporary file check. The input's bytes, and those of the image when there is one, are carried through a check that only asks whether a name ends in ".part".

The same test repeats other work. The case struct has a std::string member called text, so each row holds its own copy of a string that already lives in the enclosing function for the whole test. After the conversion, Backups_In runs once for the check in either branch and once more for the cleanup loop, although nothing changes in the folder between the two calls.

Expect_Untouched also looks at the folder twice, once through Backups_In and once through the temporary file check. Even so, it does not establish what its comment says. The comment promises that nothing else was left in the folder, but the code only rules out backups and names ending in ".part". A single exact comparison of names is both cheaper and stricter, so I prefer it to merely speeding up the two partial checks.

The basis is a fixture helper, Names, that walks the folder and returns sorted names relative to it. It opens no file. I make the walk recursive because I still have to check whether Snapshot descends into subfolders, and a flat listing could then see less than today. Names are built with generic_u8string, so a nested name has the same separator on each platform, and they are stored as std::string so that a failed comparison prints readable text.

Expect_Untouched then takes the names the folder should hold and compares them with Names in one assertion. That covers the old backup check and the old temporary file check, because none of the expected lists contains a backup or a ".part" name. The caller has to supply the list, which I consider an advantage: a missing input leaves only "app.bin", while a folder in the input's place and a missing library leave "app.bin" and "app.hex".

Suppose a failed conversion with a missing input leaves a file called "app.bin.tmp" behind. Today Read_Bytes(output) still equals kOld, the name does not end in ".part", and Backups_In probably does not count it, so the check passes. With the exact list, Names returns "app.bin" and "app.bin.tmp" while the test expects only "app.bin". The assertion fails and prints both lists. The program promises that a failure leaves the output's folder as it was, so the stricter expectation is one it already has to meet.

Now take one case of the changing input that expects a failure. Today it makes two Backups_In calls and one Snapshot of a folder that contains the large input. Afterwards it makes one Backups_In call and one walk over names, and the only file it reads back is the old image through Read_Bytes. A case that succeeds goes from the same three passes to the same two, and it reads back only the small backup.

I keep the single Backups_In call outside the branches rather than only in the succeeding one. If a failing case wrongly leaves a backup, the cleanup loop still removes it, and the next case starts without it. Dropping the call there would save one more listing, but a single defect could then show up in several cases. I also considered recognising backups by their suffix in Names, but that would duplicate the rule Backups_In applies, and the two could drift apart.

In the cleanup loop I also compare each backup with kOld before removing it. The present code checks only that there is exactly one backup, while its content goes by unused. An earlier image has to keep its bytes under its own name or a backup name, so this is the comparison that matters, and it costs one small read. For a correctly failing case the loop has nothing to visit. The succeeding case keeps its count of 1 and its check for temporary files.

For the case texts, a const std::string& member is enough. The strings it refers to are local constants declared before the array, so they outlive the loop that uses them, and Write_Bytes still receives a std::string as it does now. A std::string_view member would work equally well only if Write_Bytes accepts one, which I would have to check first, and it gains nothing over the reference.

What these tests should pin down is the exact set of names after a failure and the content of a backup after a success, so both are asserted directly. Expected lists have to be written in sorted order, because Names sorts and the directory order is unspecified. The helper's comment on Expect_Untouched says so. The sort needs the algorithm header, which joins the includes. The conversion calls and the expected failure kinds keep their present form.

@@ -3,6 +3,7 @@
 // name or its backup name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,16 +43,27 @@
         Write_Bytes(name, kOld);
         return name;
     }
-    // The old image is still under its own name, no backup was made and
-    // nothing else was left in the folder.
-    void Expect_Untouched(const std::u8string& output) {
+    // The old image is still under its own name, and the folder holds the
+    // names given, in sorted order, and no other: no backup was made, and
+    // neither a temporary file nor anything else was left.
+    void Expect_Untouched(const std::u8string& output, const std::vector<std::string>& names) {
         EXPECT_EQ(Read_Bytes(output), kOld);
-        EXPECT_TRUE(Backups_In(folder.Path()).empty());
-        Expect_No_Temporary_File();
+        EXPECT_EQ(Names(), names);
     }
     void Expect_No_Temporary_File() {
-        for (const auto& [name, bytes] : Snapshot(folder.Path()))
-            EXPECT_FALSE(name.ends_with(u8".part")) << std::string(name.begin(), name.end());
+        for (const auto& name : Names()) EXPECT_FALSE(name.ends_with(".part")) << name;
+    }
+    // Every name in the folder and below it, relative to the folder and
+    // sorted. No file is opened: the checks run after every conversion, some
+    // of them beside large inputs.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const auto name = entry.path().lexically_relative(folder.Path()).generic_u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Temp_Folder folder;
@@ -88,7 +100,7 @@
     const auto outcome = Convert(folder.Name(u8"gone.hex"), output);
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.report.failure.kind, Convert_Failure::input_unreadable);
-    Expect_Untouched(output);
+    Expect_Untouched(output, {"app.bin"});
 }
 
 // A folder cannot be read as a file, whoever runs the test.
@@ -99,7 +111,7 @@
     const auto outcome = Convert(input, output);
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.report.failure.kind, Convert_Failure::input_unreadable);
-    Expect_Untouched(output);
+    Expect_Untouched(output, {"app.bin", "app.hex"});
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(input)));
 }
 
@@ -162,7 +174,7 @@
     const std::string without_end = text.substr(0, text.size() - Record(0, 1, {}).size() - 1);
     const struct {
         const char* what;
-        std::string text;
+        const std::string& text;  // one of the two above: too large to copy for each case
         std::function<void(const std::filesystem::path&)> change;
         Convert_Failure failure;
     } cases[] = {
@@ -186,14 +198,19 @@
         Scripted_Events change(2, [&] { c.change(std::filesystem::path(input)); });
         const auto outcome = Convert(input, output, &change);
         EXPECT_EQ(Failure_Name(outcome.report.failure.kind), std::string(Failure_Name(c.failure)));
+        const auto backups = Backups_In(folder.Path());
         if (c.failure != Convert_Failure::none) {
-            EXPECT_EQ(Read_Bytes(output), kOld);
-            EXPECT_TRUE(Backups_In(folder.Path()).empty());
+            Expect_Untouched(output, {"app.bin", "app.hex"});
         } else {
-            EXPECT_EQ(Backups_In(folder.Path()).size(), 1u);
+            EXPECT_EQ(backups.size(), 1u);
+            Expect_No_Temporary_File();
         }
-        Expect_No_Temporary_File();
-        for (const auto& backup : Backups_In(folder.Path())) std::filesystem::remove(folder.Path() / backup);
+        // A backup holds the old image; it goes, so that the next case
+        // starts without one.
+        for (const auto& backup : backups) {
+            EXPECT_EQ(Read_Bytes(folder.Name(backup)), kOld);
+            std::filesystem::remove(folder.Path() / backup);
+        }
     }
 }
 
@@ -249,7 +266,7 @@
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.report.failure.kind, Convert_Failure::library_unavailable);
     EXPECT_EQ(outcome.report.failure.line, 2u);
-    Expect_Untouched(output);
+    Expect_Untouched(output, {"app.bin", "app.hex"});
     // The library's file and the system's own words, not only that it failed.
     const std::string said = Describe(outcome.report.failure, {u8"app.hex", u8"app.bin"});
     const std::u8string file = Library_File(GetParam());
